The effect catalogue accepts broken entries without complaint. If effects::Count is raised and no entry is added for it, the spare slot compiles with no caption and no rows. A row with seven characters, a row with a stray letter or a caption used twice also gets through, and the mistake only surfaces when somebody plays or selects that effect. We want the build to stop on any of these mistakes, with a message that says which rule was broken. The effects that ship today, their order and their captions must stay exactly as they are.

The catalogue is a `const std::array<Effect, effects::Count>` filled by position, and each entry is a caption plus a table of rows. The type system checks very little of that. Too many entries already fail to compile, because the array has a fixed size. Too few entries do not fail, because aggregate initialisation value-initialises whatever is left over. The rows are plain `std::string_view` literals, so their width and their characters are only a convention, which the comment at the top describes as rows of eight characters.

The leftover slot is the most likely accident, since `effects::Count` lives in another header. Suppose `Count` goes from 12 to 13 and the matching entry is forgotten. Today this compiles, and the slot at index 12 has an empty caption with a null `data()` and an empty span of rows. `label()` would then hand that null pointer to `QCoreApplication::translate`, although its comment relies on a zero-terminated literal. Callers mostly dereference the result of `effect()` for indexes below `Count`, so nothing there would notice the hole either.

A mistyped row is quieter still. If the first row of `runRight` were written as "1000000", with seven characters, it would compile today and go to the players as it is. With the new check, `isRow` compares the size 7 with `RowWidth`, which is 8, and returns false. `hasPlayableRows` is then false for the entry at index 0, `firstFailing` returns 0 instead of 12, and the assertion about rows stops the build. A row of eight characters that contains the letter O in place of a zero fails in the same way, through the character test.

Duplicate captions deserve a rule of their own. The caption is the stable name that settings, the API and Home Assistant use, and the page texts are keyed by it. Two effects with the same caption would therefore be hard to tell apart outside the program, and one would probably hide the other in a keyed collection. `hasOwnCaption` counts the entries whose caption equals the given one and expects exactly one, which is the entry itself.

I want these rules checked while compiling, because everything they need is already known then. The row tables are `constexpr`, the captions are literals, and `QT_TRANSLATE_NOOP` leaves the literal in place. The only obstacle is that the catalogue itself is merely `const`, so I make it `constexpr`. That keeps it immutable with static storage, so the pointers that `effect()` returns stay valid for the whole run as before. A check at startup would also work, but it would cost a code path in the shipped program and would report a source mistake only after somebody starts it.

I could also assert on each table separately, right beside its definition. That would repeat the same line for every table, and a newly added table could easily miss its assertion. It would also say nothing about an empty slot, because no table exists for it. Checking the finished catalogue covers every entry that `effect()` can return, and a future effect is covered as soon as it has a slot.

Three assertions, one for each rule, give a clearer message than a single combined one. I also want the error to point at the entry, so `firstFailing` returns a position rather than a bool, and each assertion compares that position with `catalogue.size()`. Compilers that print the values of a failed comparison will then show the index. The others still show the message text, which names the broken rule.

The caption check also covers the terminating zero, because `label()` passes `data()` without a length. `hasCaption` first rejects an empty caption, which keeps it from reading through the null pointer of an unfilled slot. It then reads the character just after the view. For a literal that is the zero. For a view cut from the middle of a longer literal it is some other character, so the check fails. For a character array that ends without a zero, the read is out of bounds, which is not allowed in a constant expression, so the build stops there too.

A few legitimate shapes must stay allowed. Tables may have different lengths, so the row check demands only that a table is not empty. A row made entirely of zeros is valid as well, because `pairRun` ends with one. The empty-table rule matters because the pattern commands multiply `rows.size()` by the repeat count, so an effect without rows would silently contribute nothing to the total.

Callers notice no difference at run time, since `effect()`, `caption()` and `label()` keep their code and the entries keep their order and text. The assertions act as the test for the tables, and every build runs them. To confirm that they catch mistakes, it is enough to shorten a row, repeat a caption or raise `Count` temporarily and see the build stop. A small runtime test could still pin the order by expecting "бегущий вправо" at index 0 and "бегущий парный" at index 11, because the assertions do not detect two swapped entries.

@@ -3,18 +3,43 @@
  * characters, played in order. Tables differ in length, so each Effect holds a span over a
  * constexpr array with static storage, which stays valid for the whole run. effect() checks the
  * index. caption() gives the name as stored, while label() looks it up in the current language.
+ * The static_asserts after the catalogue stop the build when an entry is missing or malformed.
  */
 #include "EffectCatalogue.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pattern {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The number of characters in every row.
+constexpr std::size_t RowWidth = 8;
+
+constexpr bool isRow(std::string_view row)
+{
+    return row.size() == RowWidth
+        && std::all_of(row.begin(), row.end(), [](char c) { return c == '0' || c == '1'; });
+}
+
+// Tables may differ in length, but an effect without rows has nothing to play.
+constexpr bool hasPlayableRows(const Effect &effect)
+{
+    return !effect.rows.empty() && std::all_of(effect.rows.begin(), effect.rows.end(), isRow);
+}
+
+// The caption must be there and end with a zero right after its last character, as label() passes
+// it on without its size.
+constexpr bool hasCaption(const Effect &effect)
+{
+    return !effect.caption.empty() && effect.caption.data()[effect.caption.size()] == '\0';
+}
 
 constexpr std::array runRight{"10000000"sv, "01000000"sv, "00100000"sv, "00010000"sv,
                               "00001000"sv, "00000100"sv, "00000010"sv, "00000001"sv};
@@ -48,7 +73,7 @@
 // The position here is the index that effect() and its callers use. QT_TRANSLATE_NOOP only marks
 // the text for extraction and leaves the Russian literal as the caption. Its context "Effect" must
 // match the one in label().
-const std::array<Effect, effects::Count> catalogue{{
+constexpr std::array<Effect, effects::Count> catalogue{{
     {QT_TRANSLATE_NOOP("Effect", "бегущий вправо"), runRight},
     {QT_TRANSLATE_NOOP("Effect", "бегущий влево"), runLeft},
     {QT_TRANSLATE_NOOP("Effect", "наполнение"), fill},
@@ -62,6 +87,31 @@
     {QT_TRANSLATE_NOOP("Effect", "перебор вправо"), stepRight},
     {QT_TRANSLATE_NOOP("Effect", "бегущий парный"), pairRun},
 }};
+
+// The caption is the stable name of an effect, so no other entry may use it.
+constexpr bool hasOwnCaption(const Effect &effect)
+{
+    return std::count_if(catalogue.begin(), catalogue.end(), [&effect](const Effect &other) {
+               return other.caption == effect.caption;
+           }) == 1;
+}
+
+// Gives the index of the first entry that fails the check, or catalogue.size() if none does. An
+// index rather than a bool lets the compiler show which entry is wrong.
+template<typename Check>
+constexpr std::size_t firstFailing(Check check)
+{
+    return static_cast<std::size_t>(
+        std::find_if_not(catalogue.begin(), catalogue.end(), check) - catalogue.begin());
+}
+
+// An entry left out after raising effects::Count is empty and fails here.
+static_assert(firstFailing(hasCaption) == catalogue.size(),
+              "an effect has no zero-terminated caption, or effects::Count exceeds the entries");
+static_assert(firstFailing(hasPlayableRows) == catalogue.size(),
+              "an effect has no rows, or a row is not eight characters of '0' and '1'");
+static_assert(firstFailing(hasOwnCaption) == catalogue.size(),
+              "two effects share a caption");
 
 } // namespace
 
@@ -81,8 +131,8 @@
 
 QString label(const Effect &effect)
 {
-    // translate needs a zero-terminated string, which the literal caption provides. Without a
-    // translation, the source text comes back.
+    // translate needs a zero-terminated string, which hasCaption() makes sure of for the whole
+    // catalogue. Without a translation, the source text comes back.
     return QCoreApplication::translate("Effect", effect.caption.data());
 }
 
